m2lk-batch takes its PATHs and exclude patterns only as arguments. A list produced by another program can outgrow the command line, and splitting it over several runs defeats --delete and --mpq, which need every input in one run. Let --files-from FILE name further PATHs and --exclude-from FILE further patterns, one a line, with - for standard input, and let -0/--null accept NUL-ended names. Pattern files may hold # comments. A list that cannot be used should end the run with status 2 before anything is written; path lists that name nothing are no error. Document all this in --help.

Today the only source of inputs is `c.paths`, and `run` stops with "no PATH to convert" when that vector is empty. Patterns are in the same position: the `exclude` entry pushes one value onto `c.o.excludes` each time the option is given. Somebody who has the names in a file, or coming out of `find`, has to turn them into arguments first.

The usual workaround is `xargs`, and it is wrong for this program as soon as the list is long. `xargs` splits a long list into several runs. `deleteOthers` removes what no input of the run maps to, so a second run could remove what the first one has just written. An archive made with --mpq is also meant to come from one run over all its inputs. One process therefore has to see the whole list, which means that the program itself must read it.

I add two options that take a file, --files-from for PATHs and --exclude-from for patterns, and -0/--null for names that end with a NUL. They fit the existing `kOptions` table: each is an entry with its help text and a lambda that records the value. The lambdas only store the file's name and do not open it. -0 may come after --files-from on the command line, so how to split a list is not known until parsing is over.

I considered a general argument file, whose lines would be read as options or paths. That would make a file name that begins with a dash dangerous, and names from another program are exactly where such names turn up. With --files-from a line is always a PATH. I also leave the `@FILE` spelling alone, because an argument that begins with @ is an ordinary path today and has to remain one.

`kRules` already expresses that one option takes another or a third, so --null needs a single rule: it takes --files-from or --exclude-from. The text of the error and the sentence in --help both come from that table. The only check that the table cannot express is standard input asked for twice, for instance by `--files-from - --exclude-from -`. The second read would find nothing and the patterns would be silently ignored, so `parse` returns a message for it instead.

The reading has two steps. `readWhole` fetches the bytes, from `stdin` for "-" and otherwise through `fopen` in binary mode, and returns "cannot read: " with the system's reason when the open or a read fails. `splitNames` cuts the text at newlines or NULs, skips empty names and accepts a last name without its terminator. Since `splitNames` works on a string alone, its rules are easy to check by reading.

The most likely mistake is output of `find -print0` given without -0. Cut at newlines, the bytes `a.m2\0b.m2\0` would become one string with NULs inside it, and any call that takes a C string would see only `a.m2`. `b.m2` would then be lost without a word. `splitNames` refuses such a list with "line 1 holds a NUL byte (names that end with one take --null)". Text saved as UTF-16 normally holds NULs too, so it is refused in the same way rather than misread.

The opposite mistake needs no special treatment. With -0, a list that has only newlines becomes one long name, since a newline is legal in a file name on many systems. No such file is likely to exist, so the batch run then probably reports it as a missing path.

Two details come from lists written on Windows. A UTF-8 byte order mark at the start of a newline list is skipped, otherwise it would become part of the first name. Because the file is opened in binary mode, a CR stays before each newline, and it is removed on Windows only. Elsewhere a CR can be part of a name, and removing it there would point to a different file.

Comments are allowed in pattern lists only. A pattern file is something people maintain by hand, so a line that begins with # is skipped there, and a pattern that really begins with # can be written with `[#]`. A path list is normally produced by a program, and a file may well be called `#1.m2`, so every non-empty line in it counts as a name. With --null there are no lines, and hence no comments in either kind of list.

As an example, take `m2lk-batch -u` with the text `tiger.m2`, an empty line and `-odd.m2` on its standard input. Under the present code `c.paths` is empty, the input is never read, and the run ends in `usageError("no PATH to convert")` with status 2. With `--files-from -` added and the new code, `c.paths` becomes `tiger.m2` and `-odd.m2`, in that order, and `runBatch` receives both. Listed names come after those given as arguments, and the help says so.

Failures and empty lists need different outcomes. A list that cannot be read or split goes through `reportFailure`, which escapes control characters in the name, and `run` returns 2 before `runBatch` is called, so a partial list never drives a deletion or an archive. I read all the lists before giving up, so that one run names every bad one. Path lists that name nothing are normal for a script that passes on what changed since yesterday. If no argument gives a PATH either, `run` returns 0 without calling `runBatch`, with a note only where the summary would be shown. An existing archive or output folder is therefore left as it is.

`progress` takes its start time when it is constructed, and it has to exist before the lists are read because failures are reported through it. Waiting for a slow producer on standard input would then count as conversion time. I set `p.start` again just before `runBatch`. The help gains a second usage line, a paragraph on lists and the extra reason for status 2, and the comment at the top of the source gets the same facts. `synopsis` itself stays as it is, so the text of a usage error does not change shape.

Tests should pin down the order of arguments and listed names, a last line without a newline, a name that begins with a dash, and a # line in each kind of list. They should also cover -0 with a newline inside a name, the refusal of NULs without -0, and standard input asked for twice. For a missing list file the test should expect status 2 and an untouched output folder. For an empty list given with --mpq it should expect status 0 and an older archive unchanged.

@@ -11,9 +11,17 @@
 // abbreviated, so that a new option never changes what an old command line
 // means.
 //
+// PATHs and --exclude patterns can also come from files, or from standard
+// input, through --files-from and --exclude-from: a list of any length then
+// goes to one run, which --delete and --mpq need, where xargs would split it
+// over several. The lists are read once the whole command line is, so that
+// --null counts wherever it stands, and all of them before anything is
+// written. A name in a list is never an option.
+//
 // Exit status: 0 when every conversion succeeded (and for --help and
-// --version), 1 when any failed or a PATH does not exist, 2 for a mistaken
-// command line, or a DIR or a -R PATH refused before anything was written.
+// --version, and when the lists name no PATH), 1 when any failed or a PATH
+// does not exist, 2 for a mistaken command line, or a list, a DIR or a -R
+// PATH refused before anything was written.
 // Interrupted, it dies of the signal (130 for Ctrl+C, 143 for SIGTERM, as a
 // shell reports them).
 #include "batch/batch.h"
@@ -22,6 +30,10 @@
 
 #include <m2lk/m2lk.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +59,9 @@
 struct commandLine {
   m2lk::batch::options o;
   std::vector<std::string> paths;
+  std::vector<std::string> pathLists;    // --files-from: files that name more PATHs
+  std::vector<std::string> patternLists; // --exclude-from: files that hold more patterns
+  bool nulEnded = false;                 // --null: a NUL ends each name in them
   enum { run, help, version } answer = run; // --help and --version answer at once
 };
 
@@ -150,10 +165,31 @@
        c.o.excludes.push_back(pattern);
        return !pattern.empty();
      }},
+    {'\0', "exclude-from", "FILE", "a file",
+     "take each line of FILE (- for standard input) as a PATTERN\n"
+     "of --exclude; empty lines and lines that begin with # are\n"
+     "skipped; repeatable",
+     [](commandLine& c, const std::string& file) {
+       c.patternLists.push_back(file);
+       return !file.empty();
+     }},
     {'\0', "converted-only", nullptr, nullptr,
      "with --into or --mpq: write only the conversions, no copies\n"
      "of the other files",
      [](commandLine& c, const std::string&) { return c.o.convertedOnly = true; }},
+    {'\0', "files-from", "FILE", "a file",
+     "take each line of FILE (- for standard input) as a PATH,\n"
+     "after those given as arguments; empty lines are skipped;\n"
+     "repeatable",
+     [](commandLine& c, const std::string& file) {
+       c.pathLists.push_back(file);
+       return !file.empty();
+     }},
+    {'0', "null", nullptr, nullptr,
+     "with --files-from or --exclude-from: a NUL byte ends each\n"
+     "name in the lists, not a newline (as find -print0 writes\n"
+     "them), and no line is a comment",
+     [](commandLine& c, const std::string&) { return c.nulEnded = true; }},
     {'j', nullptr, "N", "a number of conversions from 1 to 256",
      "convert N models at once, from 1 to 256 (default: the\n"
      "number of hardware threads; -j 1 is sequential)",
@@ -182,7 +218,7 @@
 const optionRule kRules[] = {
     {"relative", "into", true, "mpq"}, {"converted-only", "into", true, "mpq"},
     {"delete", "into", true, "mpq"},   {"into", "mpq", false},
-    {"compress", "mpq", true},
+    {"compress", "mpq", true},         {"null", "files-from", true, "exclude-from"},
 };
 
 // The option of this long name, or kOptionCount.
@@ -210,6 +246,7 @@
 
 std::string helpText() {
   std::string h = synopsis();
+  h += "   or: m2lk-batch [OPTION]... --files-from FILE [--] [PATH]...\n";
   h += "Converts each PATH that is a model file, and every *.m2 model in each PATH\n"
        "that is a folder and in its subfolders, with its companion skins, from the\n"
        "cata to the lk layout. Each output is written beside its input, its name\n"
@@ -253,6 +290,13 @@
     i = end;
   }
   h += "An argument after -- is a PATH, even one that begins with -.\n";
+  h += "A name in a list of --files-from is a PATH as it stands: one that begins with\n"
+       "- is no option, no wildcard in it is expanded, and a relative one starts at\n"
+       "the current folder, not at the list's. Standard input can be one list only; a\n"
+       "list in a file named - is given as ./-. All lists are read before anything is\n"
+       "written; when they name no PATH and no argument does, nothing is done and the\n"
+       "exit status is 0. To convert what changed since a file STAMP was written:\n"
+       "  find cata -name '*.m2' -newer STAMP -print0 | m2lk-batch -0 --files-from -\n";
   h += "Temporary files of m2lk's (NAME.m2lk-XXXXXXXX.tmp, where NAME is an output's\n"
        "name there: ending in .m2_lk or .skin_lk beside the inputs, any other under\n"
        "DIR, and FILE's own name with --mpq) last written more than 10 minutes ago\n"
@@ -260,6 +304,7 @@
        "else is.\n"
        "Exit status: 0 done, 1 something failed (standard output not written\n"
        "included), 2 a mistaken command line, a refused DIR, FILE or -R PATH,\n"
+       "a list of --files-from or --exclude-from that cannot be read or used,\n"
        "141 the reader of the output went away.\n";
   return h;
 }
@@ -274,7 +319,97 @@
   return 2;
 }
 
-// Reads the command line into `c`; returns "" or what is wrong with it.
+// How the names in a list are told apart.
+struct listForm {
+  bool nulEnded; // a NUL ends each name, not a newline
+  bool comments; // a line that begins with '#' is skipped
+};
+
+// A FILE of --files-from or --exclude-from, as messages name it.
+std::string listName(const std::string& file) {
+  return file == "-" ? "standard input" : file;
+}
+
+// Reads the whole of `file` ("-" for standard input) into `text`; returns ""
+// or why it cannot be read.
+std::string readWhole(const std::string& file, std::string& text) {
+  const bool standard = file == "-";
+  errno = 0;
+  std::FILE* in = standard ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return std::string("cannot read: ") + std::strerror(errno != 0 ? errno : EIO);
+  char block[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  // A folder opens on some systems, and fails only here.
+  int err = 0;
+  if (std::ferror(in)) err = errno != 0 ? errno : EIO;
+  if (!standard) std::fclose(in);
+  if (err != 0) return std::string("cannot read: ") + std::strerror(err);
+  return "";
+}
+
+// Appends the names in a list's `text` to `names`. The last one may lack its
+// end, and empty ones are skipped. Returns "" or what is wrong with the text,
+// with nothing appended.
+std::string splitNames(const std::string& text, const listForm& form,
+                       std::vector<std::string>& names) {
+  std::size_t at = 0;
+  if (!form.nulEnded) {
+    // No path holds a NUL: cut at newlines, a list of NUL-ended names would
+    // pass for one name, and everything after its first NUL be lost.
+    std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+      auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+      return "line " + std::to_string(line) +
+             " holds a NUL byte (names that end with one take --null)";
+    }
+    // The byte order mark some editors put before UTF-8 text.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+  }
+  const char end = form.nulEnded ? '\0' : '\n';
+  while (at < text.size()) {
+    std::size_t stop = std::min(text.find(end, at), text.size());
+    std::string name = text.substr(at, stop - at);
+    at = stop + 1;
+#ifdef _WIN32
+    // A line ends with CR LF there, and no file name can hold a CR;
+    // elsewhere one can, and keeps it.
+    if (!form.nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+#endif
+    if (name.empty() || (form.comments && name[0] == '#')) continue;
+    names.push_back(name);
+  }
+  return "";
+}
+
+// Appends the names in each list of `files` to `names`. Each list that cannot
+// be read or split is reported through `p`; returns whether there was none.
+bool readLists(const std::vector<std::string>& files, const listForm& form,
+               std::vector<std::string>& names, m2lk::batch::progress& p) {
+  bool good = true;
+  for (const std::string& file : files) {
+    std::string text;
+    std::string wrong = readWhole(file, text);
+    if (wrong.empty()) wrong = splitNames(text, form, names);
+    if (wrong.empty()) continue;
+    m2lk::batch::reportFailure(p, listName(file), wrong);
+    good = false;
+  }
+  return good;
+}
+
+// Reads every list the command line gives into its paths and its patterns,
+// all of them even after a bad one, so that one run names each bad one.
+// Only patterns can have comments: a file's name may well begin with '#',
+// and a pattern for such a name can begin with "[#]".
+bool readEveryList(commandLine& c, m2lk::batch::progress& p) {
+  bool paths = readLists(c.pathLists, {c.nulEnded, false}, c.paths, p);
+  bool patterns = readLists(c.patternLists, {c.nulEnded, !c.nulEnded}, c.o.excludes, p);
+  return paths && patterns;
+}
+
+// Reads the command line into `c`, but not the lists it names; returns "" or
+// what is wrong with it.
 std::string parse(int argc, char** argv, commandLine& c) {
   std::vector<bool> given(kOptionCount, false);
   bool options = true;
@@ -334,6 +469,12 @@
     bool other = given[second] || (rule.or_ && given[findLong(rule.or_)]);
     if (given[first] && other != rule.needs) return ruleText(rule);
   }
+  // A second list from standard input would always be empty.
+  auto fromStandardInput = [](const std::vector<std::string>& files) {
+    return std::count(files.begin(), files.end(), "-");
+  };
+  if (fromStandardInput(c.pathLists) + fromStandardInput(c.patternLists) > 1)
+    return "standard input can be one list only";
   return "";
 }
 
@@ -350,12 +491,26 @@
   if (c.answer == commandLine::version) {
     return m2lk::answerOnStandardOutput("m2lk-batch", "m2lk-batch " M2LK_VERSION "\n");
   }
-  if (c.paths.empty()) return usageError("no PATH to convert");
+  if (c.paths.empty() && c.pathLists.empty()) return usageError("no PATH to convert");
   m2lk::batch::progress p;
   p.terminal = m2lk::batch::isTerminal(stderr);
   p.summary = p.terminal || c.o.verbose;
   p.dryRun = c.o.dryRun;
   p.update = c.o.update;
+  // A run on part of its inputs could delete what the rest maps to, so a bad
+  // list ends it here, before anything is written.
+  if (!readEveryList(c, p)) return 2;
+  if (c.paths.empty()) {
+    // Lists that name nothing are what a script passes on when nothing
+    // changed: no mistake, and no reason to touch DIR or FILE.
+    if (p.summary) {
+      for (const std::string& file : c.pathLists)
+        m2lk::batch::reportNote(p, listName(file), "names no PATH, nothing to convert");
+    }
+    return 0;
+  }
+  // The wait for a list on standard input is no part of the run's time.
+  p.start = std::chrono::steady_clock::now();
   return m2lk::batch::runBatch(c.paths, c.o, p);
 }
 
